When the user's key file is replaced, passwords sealed under the earlier key no longer open. unprotectPassword then hands back the sealed text as if it were the password, both for the remembered login and for saved games. Let the user keep earlier keys beside the current one as password.key.1, password.key.2 and so on, numbered without gaps, and open passwords sealed under any of them. New passwords must still be sealed under the current key. A numbered key file of the wrong length should be reported with its own path when it is consulted. Without numbered files, results stay as they are.

At present unprotectPassword knows exactly one key. It decodes the Base64 text, calls user_key and passes the result to crypto_secretbox_open_easy. If authentication fails, it returns stored unchanged. That fallback is meant for an older plain password, but it also catches a properly sealed text whose key has since been replaced. The two cases look the same to the function, because one failed authentication is all it has to go on.

The consequence reaches further than one login field. The login handler reads the remembered password through unprotectPassword, and so does the restoring of a saved game, and both put the result into mypassword1. The login setting is rewritten from time to time, so it can move to a new key by itself. A saved game keeps whatever was sealed when it was written. A user who changes the key therefore loses the passwords in older saves, and the program carries on with a long Base64 string in their place.

Take the password secret77, which is 8 bytes. With a 24-byte nonce and a 16-byte MAC, the sealed form is 48 bytes, or 64 Base64 characters. Suppose the user moves the key file away and then loads that text. The length check passes, because 48 is not below kOverhead, which is 40. user_key makes a fresh key, authentication fails, and the caller gets the same 64 characters back. If the earlier key has been kept as password.key.1, the new code fails with the fresh key in the same way, then reads the numbered file, authenticates the text and returns secret77.

I want the retired keys to be separate files next to the current one, named after it with a number. Retiring a key is then a plain rename, and the file's content stays the same 32 raw bytes. I considered one file holding several keys in a row, but then the user would have to join binary files, and the length check could no longer tell a damaged file from a longer collection. A single fixed name for one old key would be simpler still, but a second replacement would push the first key out, and saved games can be older than two keys.

The numbering starts at 1, and the loop stops at the first number with no file. This avoids listing the folder and deciding what to do with names that merely resemble a key file. The cost is that a gap hides whatever follows it: with password.key.1 and password.key.3 present, the third is not read. I state that rule in the comment at the top. The order of the numbers does not affect the result, since a text authenticates only under the key that sealed it, so the user can either shift the old numbers up or append the next one.

The current key is tried first and the numbered files only after it fails. In the ordinary case, where the text was sealed under the current key, opening reads the same single file as today. The additional reads happen just for texts that would otherwise fall straight through to return stored. Sealing needs no change at all, because it takes its key from user_key, and user_key keeps returning the current key alone.

Reading a key now happens in three situations: the first look in user_key, the read back after making a key, and the numbered files. The existing pair of steps, file_io::read_file followed by key_from, would be repeated a third time, so I fold them into read_key, which returns an empty optional when the file does not exist. The path becomes its parameter, which matters for the error: key_from always puts password_key_path() into its message, and that would blame the wrong file when a retired key is damaged.

For a numbered file of the wrong length I choose to throw, as the code already does for the current key. Skipping it quietly would bring back the very symptom I want to remove, with sealed text passed on as a password and no hint about the cause. The throw happens only if the loop gets that far. If the current key opens the text, or an earlier number does, the damaged file is not touched. A damaged current key still throws from user_key before any numbered file is looked at, so a retired key does not cover for it.

The decryption itself moves into open_with, which takes a key and the decoded bytes and returns an optional QString. An optional is needed here because an empty string could be a valid result of opening, so emptiness cannot signal failure. The helper needs kOverhead to size its buffer, and unprotectPassword needs it for the length check, so the constant moves from the function into the unnamed namespace. The arithmetic is unchanged: the length passed to the library still counts the MAC, and the output buffer is still shorter by both parts.

Older plain passwords keep their path. The text secret77 stored as it stands happens to be valid Base64, but it decodes to 6 bytes, which is below 40, so it is returned before any key is read, now as then. A longer plain text that decodes to at least 40 bytes is tried against each key and then returned as stored. The one difference for such a text is that it can now meet a damaged numbered file and throw.

I build the numbered name by concatenation and not with a chain of arg calls. The config folder can be set by the user, and a folder name containing a percent sign and a digit could be mistaken for a placeholder in the second call. The plus operator has no such trap.

Tests should seal a password, rename the key file to password.key.1 and expect the plain text back, then repeat this with a second replacement so that both numbers are used. A text sealed after the rename should still open once the numbered file is removed, which pins sealing to the current key. A short password.key.1 should throw with its own path when the current key fails, and a gap in the numbers should give the stored text. The existing check that removes the key and expects the sealed text back should still hold, provided no numbered file is present.

@@ -1,9 +1,11 @@
 /*
  * Seals a password with libsodium's secretbox and opens it again. Both directions take the key
  * from user_key, which starts the library, reads the key file and creates it when it is absent.
- * The key is read from the file at each use and not cached. Opening falls back to the stored text
- * when it cannot be decoded or authenticated, while a key file that is damaged or cannot be made
- * throws.
+ * The key is read from the file at each use and not cached. Sealing uses that key alone, while
+ * opening also tries the keys that the user has put aside next to it as password.key.1,
+ * password.key.2 and so on, up to the first number that is missing. Opening falls back to the
+ * stored text when it cannot be decoded or no key authenticates it, while a key file that is
+ * damaged or cannot be made throws.
  */
 #include "storage/protected_password.h"
 
@@ -19,9 +21,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What a sealed text holds besides the message: the nonce in front and the MAC after it.
+constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 void init_sodium()
 {
@@ -31,14 +37,18 @@
         throw TovixError(QStringLiteral("암호화 모듈을 시작할 수 없습니다."));
 }
 
-Key key_from(const QByteArray& bytes)
+// The key that the file at `path` holds, or nothing when the file does not exist.
+std::optional<Key> read_key(const QString& path)
 {
+    const auto bytes = file_io::read_file(path, 4096);
+    if (!bytes)
+        return std::nullopt;
     // A file of the wrong length is refused and not replaced, because a fresh key could not open
     // what the old one sealed.
-    if (bytes.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES))
-        throw TovixError(QStringLiteral("암호 키 파일이 손상되었습니다: %1").arg(password_key_path()));
+    if (bytes->size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES))
+        throw TovixError(QStringLiteral("암호 키 파일이 손상되었습니다: %1").arg(path));
     Key key;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
+    std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
 }
 
@@ -48,8 +58,8 @@
 {
     init_sodium();
     const QString path = password_key_path();
-    if (auto bytes = file_io::read_file(path, 4096))
-        return key_from(*bytes);
+    if (const auto key = read_key(path))
+        return *key;
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), static_cast<size_t>(fresh.size()));
     const QString temp = file_io::write_temp(path, fresh, 0600);
@@ -61,10 +71,31 @@
         file_io::sync_folder(QFileInfo(path).absolutePath());
     // Read back even after making a key: when another program linked first, its key counts and
     // `fresh` is discarded.
-    const auto bytes = file_io::read_file(path, 4096);
-    if (!bytes)
+    const auto key = read_key(path);
+    if (!key)
         throw TovixError(QStringLiteral("암호 키 파일을 만들 수 없습니다: %1").arg(path));
-    return key_from(*bytes);
+    return *key;
+}
+
+// The file of a key that the user has put aside, next to the current one; numbers start at 1.
+QString retired_key_path(int number)
+{
+    return password_key_path() + QLatin1Char('.') + QString::number(number);
+}
+
+// The password in `sealed` (the nonce followed by the sealed text, at least kOverhead bytes), or
+// nothing when it was not sealed with `key`.
+std::optional<QString> open_with(const Key& key, const QByteArray& sealed)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray plain(sealed.size() - kOverhead, '\0');
+    // The length passed in still counts the MAC, so just the nonce is subtracted, while `plain` is
+    // shorter by both.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                   key.data()) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(plain);
 }
 }  // namespace
 
@@ -99,19 +130,15 @@
     if (stored.isEmpty())
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Not Base64 of a sealed text, or not sealed with our key: an older plain password.
+    // Not Base64 of a sealed text, or not sealed with one of our keys: an older plain password.
     if (!decoded || decoded.decoded.size() < kOverhead)
         return stored;
-    const Key key = user_key();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    QByteArray plain(decoded.decoded.size() - kOverhead, '\0');
-    // The length passed in still counts the MAC, so just the nonce is subtracted, while `plain` is
-    // shorter by both.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(decoded.decoded.size() - crypto_secretbox_NONCEBYTES), nonce,
-            key.data()) != 0)
-        return stored;
-    return QString::fromUtf8(plain);
+    if (const auto plain = open_with(user_key(), decoded.decoded))
+        return *plain;
+    // Perhaps sealed before the user changed keys: try those put aside, up to the first gap.
+    for (int number = 1; const auto retired = read_key(retired_key_path(number)); ++number) {
+        if (const auto plain = open_with(*retired, decoded.decoded))
+            return *plain;
+    }
+    return stored;
 }
